An S3 destination set to virtual-host style over https cannot upload to a bucket with a dot in its name when the endpoint has the usual wildcard certificate, because the certificate does not match the resulting host. Such buckets should be addressed in path style instead. Buckets without a dot, and http endpoints, should keep their present addresses.

When virtualHosted is set and the destination is usable, s3Target puts the bucket in front of the endpoint's host, whatever the bucket's name looks like. For bucket "pics" on host "h" the server host is "pics.h", which a wildcard certificate for "*.h" covers. For bucket "my.pics" the host is "my.pics.h". The wildcard stands for a single label, so that certificate does not match and the TLS connection is refused before any picture is sent. The user has a valid bucket and valid keys, and still gets a failed upload.

Path style already solves this, because its host is the endpoint itself and the bucket moves into the path. I therefore want the choice of style to depend on the bucket's name as well as on virtualHosted. Relaxing the certificate check is out of the question, and giving the destination no server would only replace one failure with another. The user can switch virtualHosted off by hand, but nothing in a certificate mismatch points to that setting. A small predicate beside s3Target keeps the rule and its reason together.

The rule should apply only when endpointTls is true. Over http there is no certificate to match, so "my.pics" on "h" keeps the host "my.pics.h". Over https the same bucket now gives host "h" with the prefix "my.pics/", while "pics" still gives "pics.h". A destination without virtualHosted uses path style as before, and the usable condition still comes first. One cost remains: a self-hosted endpoint whose certificate names "my.pics.h" explicitly will also be addressed in path style, so it has to accept that form. I accept this because the certificate's names are unknown when the target is built.

The transport probably signs whatever host and path the target gives it, so signing should need no change, but that still has to be checked. A test should pin down three cases with virtualHosted set: a dotted bucket over https goes to the endpoint's own host with the bucket in the path, a dotted bucket over http keeps the bucket in the host, and an undotted bucket over https does too.

@@ -42,8 +42,18 @@
 
 namespace {
 
+// Whether the bucket goes into the host name. Asking for virtual-host style is not enough: a
+// wildcard certificate "*.h" covers a single label before "h", so over TLS the host "my.pics.h"
+// of bucket "my.pics" would fail the certificate check. Such a bucket gets path style, whose
+// host is the endpoint itself. Without TLS there is no certificate to match.
+bool bucketInHost(const UploadDestination::S3& s3) {
+    if (!s3.virtualHosted)
+        return false;
+    return !s3.endpointTls || !s3.bucket.contains(u'.');
+}
+
 // Where an S3 destination's PUTs go: path-style "endpoint/bucket/key", or
-// virtual-host-style "bucket.endpoint/key".
+// virtual-host-style "bucket.endpoint/key" when bucketInHost() allows it.
 HttpPutTransport::Target s3Target(const UploadDestination& destination) {
     const UploadDestination::S3& s3 = destination.s3;
     const QString scheme = s3.endpointTls ? QStringLiteral("https") : QStringLiteral("http");
@@ -53,8 +63,9 @@
     const bool usable = fitsInRequests(destination.account) && !s3.bucket.isEmpty() &&
                         !hasControlCharacter(s3.bucket);
     // For bucket "pics" on host "h", virtual-host style gives the server host "pics.h" with keys
-    // at its root; path style gives host "h" and the prefix "pics/".
-    if (usable && s3.virtualHosted) {
+    // at its root; path style gives host "h" and the prefix "pics/". Over TLS, bucket "my.pics"
+    // gets path style even when virtual-host style is asked for.
+    if (usable && bucketInHost(s3)) {
         target.server = serverUrl(scheme, s3.bucket + u'.' + destination.account.host,
                                   destination.account.port);
     } else if (usable) {
